Enhancing and selling cards send the caller's list of card ids as it stands, apart from empty slots. If an id appears twice, the server is told to spend or sell the same card twice. An enhancement can even list the card being enhanced among the cards it uses up. Neither request makes sense, since a card can be used up only once and the enhanced card has to survive. Both requests should name each used-up card once, in the order given, and an enhancement should never spend its own card. Deck updates should stay as they are.

Both operations that use cards up pass their list straight to `kxapi::idArray`: `enhanceCard` hands over `spent` under `spend_card_list`, and `sellCards` hands over `cards` under `card_list`. `idArray` leaves out empty ids and does nothing else to the list. Any repeat in the caller's list therefore ends up in the body, and nothing compares `spent` with `cardId`, although both are in the same call.

These ids identify single cards, not kinds of card, so a repeated id cannot mean "two of these". It names one card that is gone after the first mention. The enhanced card in its own spent list is worse, because the request then asks the server to raise a card and destroy it at once. I do not know how the server answers such bodies, and that would have to be checked. In any case, the client should not send a request that contradicts itself.

Take `enhanceCard` with the card "a" and the spent list "b", "a", "b", "c". Today `spend_card_list` holds "b", "a", "b", "c", with "a" also standing in `enhance_card_id`. With the new code the array holds "b", "c", and `enhance_card_id` is still "a". For `sellCards` with "x", an empty slot, "x", "y", the array today is "x", "x", "y" once `idArray` has dropped the empty slot, and it becomes "x", "y".

I split the work into two small helpers beside `firstSlots` and `sendLot`. `withoutCard` copies a list without one given id, and `eachOnce` keeps the first mention of each id. Enhancing needs both and selling needs only the second. A single helper with an optional card to hold back would force `sellCards` to pass a dummy id, and a reader would have to work out why that is harmless. Two helpers with one job each avoid that.

Order matters here. Sorting the list and calling `std::unique` would be shorter, but it would reorder the array for lists that have no repeats at all, and so change bodies that are correct today. An `std::unordered_set` of the ids already met lets me walk the list once and append only what is new, so a clean list comes out in exactly the order it went in. Comparing every id with all the earlier ones would also work without a new include, but its cost grows with the square of the list, and a player may well sell many cards at once.

The rule belongs in this file and not in `kxapi::idArray`. That function is shared by the request families, and its contract is only to skip empty ids. Other families may have lists in which a repeat is meaningful, so changing it there would reach much further than cards. Deck lists do not get the new treatment either. They are lists of slots, and taking a repeat out would probably move later cards to other positions, which is a separate question from using cards up.

Empty ids need no special handling. `eachOnce` reduces several empty slots to one, and `idArray` drops that one as before. If the enhanced card is the only entry in `spent`, the array becomes empty and the request still goes out, just as it already does for an empty spent list. I do not want to return early in that case, because the caller passes a callback and would wait for an answer that never comes. Refusing an enhancement without any spent cards is a matter for the screen that starts it.

The public signatures stay the same, so callers need no change, and the path and method are still found from the same request types. The comment at the top of the file describes what happens to id lists before `idArray`, so it has to mention the new step as well. In `sellCards` I also give the body its own variable, as `enhanceCard` already does, because the chained expression would become hard to read with one more call nested inside it.

Tests should pin down a repeat in a sale, a repeat in a spent list, and the enhanced card appearing once or several times in its own spent list. One case with separated repeats, such as "b", "c", "b", should expect "b", "c", which shows that the first mention decides the position. A list consisting only of the enhanced card should still produce a request, with an empty array. The cases without repeats, including those with empty slots in the middle, should keep the bodies they have now.

@@ -1,7 +1,9 @@
 /*
  * Turns the card operations into server requests by building a JSON body and handing it to
  * kxapi::send, which finds the path from the request type. Lists of card ids go through
- * kxapi::idArray, and deck lists are cut by firstSlots before that. The draws go through sendLot
+ * kxapi::idArray. Before that, deck lists are cut by firstSlots, and the lists of cards that a
+ * request uses up go through eachOnce, so that no card is spent or sold twice; an enhancement also
+ * takes its own card out of them with withoutCard. The draws go through sendLot
  * instead, because their lot id belongs to the path and not to the body. Nothing is kept between
  * calls.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <unordered_set>
 
 #include "core/KXApiFamily.h"
 #include "core/KXGameParameter.h"
@@ -24,6 +28,27 @@
                                  deck.begin() + static_cast<std::ptrdiff_t>(std::min(deck.size(), limit)));
 }
 
+// The list without any mention of the given card; the others keep their order.
+KXApiCard::CardIdList withoutCard(const KXApiCard::CardIdList& cards, const std::string& cardId) {
+    KXApiCard::CardIdList others;
+    others.reserve(cards.size());
+    std::remove_copy(cards.begin(), cards.end(), std::back_inserter(others), cardId);
+    return others;
+}
+
+// Each card of the list once, at the place of its first mention. An id names a single card and not a
+// kind of card, so a repeat never stands for a second one. Not for decks, whose entries are slots.
+KXApiCard::CardIdList eachOnce(const KXApiCard::CardIdList& cards) {
+    std::unordered_set<std::string> seen;
+    KXApiCard::CardIdList once;
+    once.reserve(cards.size());
+    for (const std::string& id : cards) {
+        // Several empty slots become one here, which idArray then drops.
+        if (seen.insert(id).second) once.push_back(id);
+    }
+    return once;
+}
+
 // The lot id is appended as it stands, without a separator, so the table's path must end right
 // where the id begins.
 void sendLot(int type, const char* lotId, engine::Ref* target, KXApi::SEL_ApiResponse callback) {
@@ -34,9 +59,12 @@
 
 void KXApiCard::enhanceCard(const std::string& cardId, const CardIdList& spent, engine::Ref* target,
                             KXApi::SEL_ApiResponse callback) {
+    // The enhanced card has to survive the request, so it cannot be one of the cards used up. When
+    // no other card is left, the request still goes out, because the caller waits for its answer.
+    const CardIdList usedUp = eachOnce(withoutCard(spent, cardId));
     KXJson body;
     // The empty key splices in the ready-made array fragment, which already carries its own name.
-    body.pushKV("enhance_card_id", cardId).pushKV("", kxapi::idArray("spend_card_list", spent));
+    body.pushKV("enhance_card_id", cardId).pushKV("", kxapi::idArray("spend_card_list", usedUp));
     kxapi::send(KXApi::kCardEnhance, body.getJsonString(), target, callback);
 }
 
@@ -53,8 +81,10 @@
 }
 
 void KXApiCard::sellCards(const CardIdList& cards, engine::Ref* target, KXApi::SEL_ApiResponse callback) {
-    kxapi::send(KXApi::kCardSell, KXJson().pushKV("", kxapi::idArray("card_list", cards)).getJsonString(), target,
-                callback);
+    KXJson body;
+    // A sold card is gone, so a second mention of its id would name a card that no longer exists.
+    body.pushKV("", kxapi::idArray("card_list", eachOnce(cards)));
+    kxapi::send(KXApi::kCardSell, body.getJsonString(), target, callback);
 }
 
 void KXApiCard::expandCardCap(engine::Ref* target, KXApi::SEL_ApiResponse callback) {
